A track entry with a negative `timeScale` just stands still: its time does not move, no events are sent and it does not complete. We want such an entry to play its animation backward at that speed, so that one authored "open" can also serve as "close". It should start from the last pose and finish on the first. Events should come in reverse order, once per pass, and Complete should come at the end of each pass, for one-shots and loops alike. Entries queued behind it should still start. A speed of -0 should hold a backward entry still. Entries with a positive speed must behave as they do now.

`UpdateTrack` computes the speed of the current entry as `std::max(e->timeScale, 0.f)`. A negative value therefore becomes 0, `step` becomes 0, and the entry stays where it is for as long as the value is negative. Nothing reports this, so a caller who tries to run an animation backward gets a frozen figure. The state's own `timeScale` is documented as counting negative values as 0, but the comment on the entry's field only says that it is the entry's own speed, so the sign is free to carry a meaning there.

The first question is what `trackTime` should mean for a backward entry. The direct approach lets it fall from the duration to 0. That clashes with the existing use of values below 0, which mark an entry that is still waiting to start: `UpdateTrack` only considers a takeover when `trackTime >= 0`, and `Advance` returns early when the new time is below 0. A loop running backward would cross 0 after its first pass and suddenly look like a waiting entry.

I therefore keep `trackTime` as seconds played, always counting up, and mirror only its reading. The sign of `timeScale` gives the direction and its magnitude gives the speed. `AnimationTime` works out the position within the pass as before and, for a backward entry, returns the duration minus that position. The code that compares `trackTime` with the start of the next entry needs no second version, because a pass still begins at a multiple of the duration and ends one duration later.

In `UpdateTrack` only the scale changes, to `std::fabs(e->timeScale)`. The takeover check compares `e->trackTime + step` with the start that `NextStart` returns, and both remain in seconds played. An entry queued behind a backward one-shot therefore begins when the backward pass is over. A delay is measured on the same clock, so it should count the same way in both directions.

Take a 2 s one-shot with an event at 0.5, an entry `timeScale` of -1, a state speed of 1 and updates of 0.25 s. Under the present lines `step` is 0 every time, `AnimationTime` keeps returning 0, the event is not sent and `completed` stays false. Under the new lines the first update brings `trackTime` to 0.25 and `AnimationTime` returns 1.75. The event lies 1.5 s into the pass, so the update from 1.5 to 1.75 sends it. The update that reaches 2 queues Complete, and the entry then reads 0, which is the first pose.

Events need the same mirroring. `ForEachEvent` passes each event to a callback together with its offset within the pass, which is the key time going forward and the duration minus the key time going backward. It also walks the list from the back in the backward case, because the events are sorted by time and have to be queued in the order in which they are met. Two events keyed at the same moment therefore also swap places, as a true reversal would have it.

The boundary rule carries over once it is phrased in offsets. Today an event keyed at or past the duration is held back and sent with the end. Going backward, an event keyed at 0 has an offset equal to the duration, so it goes out with the end, just before Complete. An event keyed at the duration has offset 0 and goes out with the first update that moves time. The offset is clamped at 0, so a key beyond the duration would open the pass instead of being lost before it.

A longer case shows the loop side. Take a 2 s loop with events at 0, 0.5 and 2, an entry speed of -1, and one update of 5 s. The present lines queue nothing, because `cur` stays 0 and the walk stops at once. The new lines queue the events keyed at 2, 0.5 and 0 and then Complete, the same four notifications again for the second pass, and finally the event keyed at 2 that opens the third pass. `AnimationTime` then returns 1.

`Advance` currently contains the pass test and the end test twice, once for one-shots and once for loops. Adding a direction to four separate loops invites one of them to drift, so I put the two tests into local lambdas, `queuePassEvents` and `queueEndEvents`. A one-shot is simply the pass whose base is 0. For a forward entry the offset is the key time itself, so the comparisons use the same values as before and forward playback queues the same events in the same order.

The empty loop, whose duration is 0, keeps its rule of one end per update that moves time. Its events only go through `ForEachEvent` so that their order follows the direction. `AnimationTime` gives 0 there in both directions, since the position and the duration are both 0.

Changing the sign in the middle of a pass needs care from the caller. An entry standing at 0.5 s in a 2 s animation would read 1.5 as soon as its speed turns negative, because the same seconds played are now counted from the other end. The entry has no field that could remember the earlier direction, so I do not try to hide this. A caller who wants to turn a running one-shot round without a jump can also set `trackTime` to the duration minus its old value, since that field is public. Setting the speed straight after starting the entry avoids the question.

A pause raises a similar point. Setting a backward entry to plain 0 would make it read as a forward one. I use `std::signbit` for the direction instead of a comparison with 0, so that -0.f holds the entry still and keeps it backward. Multiplying a negative speed by 0 produces that value by itself. Setting the state's `timeScale` to 0 also pauses without touching any entry.

`SetAnimation` returns the running entry when the name and loop flag match and the entry has not completed. I leave that alone, so a caller that repeats its request every frame does not disturb a backward entry. Its speed and direction stay as they were set, which the comment there should say. Once a one-shot has completed, the condition fails and a fresh entry is made, probably with the default speed of 1, so closing after opening is a new start followed by a negative `timeScale`. The viewer draws its progress bar from `AnimationTime`, so that bar will shrink during backward playback, which is a fair picture of what happens.

Tests should pin down the one-shot example above, including the update that sends the event and the final reading of 0. They should also cover the 5 s loop update with its exact order of events and completes, an entry queued behind a backward one-shot, and a -0.f hold that keeps its reading. A check that the same update split into small steps yields the same notifications would guard the half-open boundaries. It still has to be checked whether the figure's player takes its pose before a caller can set the speed on a new entry, because that pose would show the first frame until the next update.

@@ -12,13 +12,41 @@
 #include "platform/anim/Skeleton.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// A negative entry speed plays the animation backward. The track time still counts up, as seconds
+// played, and only its reading is mirrored, so waits, delays and ends work the same both ways.
+// Changing the sign within a pass therefore jumps to the mirrored place, unless the caller mirrors
+// trackTime as well. signbit also accepts -0.f, which holds a backward entry still without turning
+// it round.
+bool PlaysBackward(const TrackEntry& e) { return std::signbit(e.timeScale); }
+
+// Calls `fn(event, offset)` for the events of `anim` in the order in which one pass meets them.
+// The offset is in seconds from the start of the pass: backward through a 2 s animation, an event
+// keyed at 0.5 s has the offset 1.5, and one keyed at the duration or past it has 0.
+template <typename Fn>
+void ForEachEvent(const Animation& anim, bool backward, Fn fn) {
+    if (!backward) {
+        for (const EventData& ev : anim.events) fn(ev, static_cast<double>(ev.time));
+        return;
+    }
+    const double d = anim.duration;
+    // The list is sorted by time, so a backward pass meets its last event first.
+    for (auto it = anim.events.rbegin(); it != anim.events.rend(); ++it)
+        fn(*it, std::max(d - it->time, 0.0));
+}
+
+}  // namespace
+
 // A loop wraps and a one-shot clamps: at 5 s into a 2 s animation a loop reads 1 s, a one-shot 2
-// s. A waiting entry, with its time below 0, reads 0.
+// s. A waiting entry, with its time below 0, reads 0. A backward entry reads the same distance
+// from the other end: it waits at the duration, and a one-shot finishes at 0.
 float TrackEntry::AnimationTime() const {
     const double d = Duration();
     const double t = std::max(trackTime, 0.0);
-    if (loop) return d > 0 ? static_cast<float>(std::fmod(t, d)) : 0.f;
-    return static_cast<float>(std::min(t, d));
+    double inPass = std::min(t, d);
+    if (loop) inPass = d > 0 ? std::fmod(t, d) : 0.0;
+    return static_cast<float>(PlaysBackward(*this) ? d - inPass : inPass);
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -60,7 +88,7 @@
         auto& cur = tracks_[static_cast<size_t>(track)];
         if (cur && cur->name == name && cur->loop == loop && !cur->completed) {
             // The running entry stays, but what was queued behind it is dropped as for a fresh
-            // start.
+            // start. Its speed stays too, so an entry playing backward goes on backward.
             cur->next = nullptr;
             return cur;
         }
@@ -142,7 +170,9 @@
 void AnimationState::UpdateTrack(int track, double delta) {
     std::shared_ptr<TrackEntry> e = tracks_[static_cast<size_t>(track)];
     while (e) {
-        const double scale = std::max(e->timeScale, 0.f);
+        // Only the speed matters here. The sign is the direction, which Advance and AnimationTime
+        // read for themselves.
+        const double scale = std::fabs(e->timeScale);
         const double step = delta * scale;
         if (e->next && e->trackTime >= 0) {
             const double start = NextStart(*e, *e->next);
@@ -170,9 +200,9 @@
 }
 
 // Moves the entry's time and queues what lies in the half-open span from the old time up to, but
-// not including, the new one. An event at 0.5 s is thus sent by the update that goes from 0.5 to
-// 0.75, not by the one that ends at 0.5. Events at or past the duration are sent together with the
-// end.
+// not including, the new one. An event 0.5 s into a pass is thus sent by the update that goes from
+// 0.5 to 0.75, not by the one that ends at 0.5. Events on the end of a pass are sent together with
+// that end: going forward these are the ones at or past the duration, going backward the ones at 0.
 void AnimationState::Advance(const std::shared_ptr<TrackEntry>& entry, double step) {
     TrackEntry& e = *entry;
     const double prev = e.trackTime;
@@ -181,18 +211,32 @@
     // a delay of 5 still reaches its start.
     e.trackTime = cur;
     if (!e.animation || cur < 0) return;
-    const auto& events = e.animation->events;
     const double d = e.animation->duration;
+    const bool backward = PlaysBackward(e);
     // When a waiting entry starts within this step, its events count from 0.
     const double from = std::max(prev, 0.0);
 
+    // Queues what this step covers of the pass that starts at track time `base`. Events on the end
+    // of the pass are left to queueEndEvents.
+    const auto queuePassEvents = [&](double base) {
+        ForEachEvent(*e.animation, backward, [&](const EventData& ev, double offset) {
+            const double at = base + offset;
+            if (offset < d && at >= from && at < cur) QueueEvent(entry, ev);
+        });
+    };
+    // Called once per end, just before its Complete.
+    const auto queueEndEvents = [&] {
+        ForEachEvent(*e.animation, backward, [&](const EventData& ev, double offset) {
+            if (offset >= d) QueueEvent(entry, ev);
+        });
+    };
+
     if (!e.loop) {
         if (e.completed) return;
-        for (const EventData& ev : events)
-            if (ev.time < d && ev.time >= from && ev.time < cur) QueueEvent(entry, ev);
+        // A one-shot is a single pass from track time 0.
+        queuePassEvents(0.0);
         if (cur >= d) {
-            for (const EventData& ev : events)
-                if (ev.time >= d) QueueEvent(entry, ev);
+            queueEndEvents();
             e.completed = true;
             QueueComplete(entry);
         }
@@ -202,7 +246,8 @@
     if (d <= 0) {
         // An empty loop ends once per update that moves time.
         if (step <= 0) return;
-        for (const EventData& ev : events) QueueEvent(entry, ev);
+        ForEachEvent(*e.animation, backward,
+                     [&](const EventData& ev, double) { QueueEvent(entry, ev); });
         QueueComplete(entry);
         return;
     }
@@ -213,18 +258,13 @@
     for (;; k += 1) {
         const double base = k * d;
         if (base >= cur) break;
-        for (const EventData& ev : events) {
-            if (ev.time >= d) continue;
-            const double at = base + ev.time;
-            if (at >= from && at < cur) QueueEvent(entry, ev);
-        }
+        queuePassEvents(base);
         const double end = base + d;
         if (end > cur) break;
         // An end equal to `cur` is reported now; the next update has it as `from`, and this test
         // keeps it from being sent twice.
         if (end > from) {
-            for (const EventData& ev : events)
-                if (ev.time >= d) QueueEvent(entry, ev);
+            queueEndEvents();
             QueueComplete(entry);
         }
     }
